The load benchmark times loading a CDS file only onto empty tables, while a refresh on the controller replaces rows that are already there. The cost of deleting the old rows therefore appears in no figure, and neither does the cost of walking a tree that is already read and writing its rows. Please report these as four further steps for each file: `walk`, `replace`, `wipe`, and `deletes`, the last being what SQLite alone takes to delete the same rows. The existing steps must keep their names and what they measure. A longer full run is acceptable.

The benchmark exists to say where the time of a load goes, and its table of steps has seven entries: `plain`, `document`, `tree`, `load`, `inserts`, `marker` and `dump`. The comment above `time_load` states that the tables are empty when the clock starts, both there and for the straight inserts. That is a clean condition to measure, but it describes only the very first load of an inventory.

`parse_cds()` is documented as replacing the rows of the four inventory tables, so an ordinary refresh first deletes a full set of rows and then writes a new one. `time_load` empties the tables with the clock paused, and `time_inserts` calls `delete_rows` between `PauseTiming` and `ResumeTiming`. The deletion of real rows is therefore carefully kept out of both figures, and no other step brings it back.

The second gap lies between `tree` and `load`. `tree` reads the file into elements, and `load` does everything at once. What the parser itself costs, walking the elements and writing a row for each piece of hardware, can only be guessed by subtracting one figure from another. That subtraction mixes in the wipe of empty tables and the marker file, so it is not a trustworthy number.

I want four more steps. `walk` writes the rows of a document that is already in memory, `replace` loads onto filled tables, `wipe` empties filled tables through the parser, and `deletes` does the same emptying with plain SQLite. `deletes` then stands to `wipe` roughly as `inserts` stands to `walk`: one figure for the library and one for the database underneath it.

An alternative is to change `time_load` so that it starts on filled tables. That would silently give an existing name a new meaning, and figures kept from earlier runs could no longer be compared. Leaving `load` alone and putting a new step beside it costs a few lines and keeps both conditions measurable.

The name `replace` is deliberate. The report joins the step's name and the path with a colon, and Google Benchmark filters by regular expression. A step called `reload` would also match a filter that says just `load`, so somebody who selects the old step that way would suddenly get two. None of the four new names contains an existing step name.

For `walk`, I parse the document once before the loop and pass its root to `parse_component`. Each round uses a new `cds_parser::parser`, because the parser keeps device keys of GPUs already written, and `clear()` does not drop them. With one parser for all rounds, the later rounds could write fewer rows than the first. `init()` has to come first, since the row writers need its buffer, and the parser's destructor releases that buffer. Both lie inside the timed part, which is right because every load pays for them too.

The walk also needs its own transaction. The loader neither begins nor ends one, and without it SQLite would probably commit every row separately, which would swamp the figure. I follow the shape of `empty_inventory`: a chain of `||` that stops at the first failure, and a `std::runtime_error` when any part fails. A transaction left open by such a failure is rolled back when the owning pointer closes the handle.

`document.parse(path)` returns false when the root element is not a `component`. In that case the tree has nothing in it, and a walk over it would give a very fast and meaningless time. So `time_walk` checks the result and throws, naming the path. Other refusals already arrive as exceptions from the parse itself.

`replace` is the simplest of the four. It loads the file once before the loop, and from then on every round finds the rows of the previous one, so nothing needs to be paused. `wipe` is the opposite: each round consumes the rows, so each needs a load with the clock paused. The timed call is the existing `empty_inventory`, which includes the transaction and the marker file that `wipe()` leaves. The comment says so, because a reader who compares `wipe` with `deletes` has to take `marker` into account.

`inserts` and `deletes` need the same preparation: load once, connect, capture the rows. At present that sits in `time_inserts`, so I move it into a function that returns the connection and the captured tables together. The load still runs on a temporary handle that is closed at the end of its statement, before SQLite connects. The loop of `time_inserts` keeps its order of pause, delete, resume and insert, so its figure means what it meant. `time_deletes` empties the tables once before its loop, because they still hold the load's rows then, and afterwards inserts with the clock paused and deletes with it running.

Take a file `a.xml` that yields 2 processor rows and 4 memory rows. Under the present lines, a run reports seven steps for it, `plain:a.xml` to `dump:a.xml`, and every round of `load:a.xml` starts with 0 rows and ends with 6. Under the new lines, the run reports eleven steps. `load:a.xml` still goes from 0 rows to 6, while each round of `replace:a.xml` starts with 6 rows, deletes them and writes 6 again. `wipe:a.xml` and `deletes:a.xml` go from 6 rows to 0, and `walk:a.xml` goes from 0 to 6 without opening the file in the loop. For a file whose root is some other element, `walk` throws with "no component at the root of " and the path.

The price is a longer full run. `wipe` does an untimed load and `deletes` an untimed insert in every round, so their wall time is well above the time they report. `inserts` and `load` already work with paused preparation, so this is no new pattern, and a filter still picks out single steps.

A smoke test should run the program on a small valid file and check that the report holds all eleven names and that the exit status is still success. It is also worth checking that a filter of `^load:` selects one step for each file. The useful check on content is that the tables hold the same number of rows after a round of `walk` as after a round of `load`, because that shows the walk leaves nothing out. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Times a load into SQLite on the workstation platform, and its steps each for itself.
+// Times a load into SQLite on the workstation platform, onto empty tables and onto filled ones, and
+// its steps each for itself.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,6 +60,23 @@
     return owner;
 }
 
+// A connection to the inventory, and the rows that a load of one file wrote there.
+struct loaded_rows {
+    connection_ptr connection;
+    std::vector<stored_table> tables;
+};
+
+// Loads the file once and captures the rows, so that the straight steps insert and delete exactly
+// what a load writes. The tables still hold the rows afterwards.
+loaded_rows capture_load(const char* path) {
+    // The handle is closed at the end of this statement, before SQLite connects.
+    load_inventory(open_inventory().get(), path);
+    loaded_rows captured;
+    captured.connection = connect_to_inventory();
+    captured.tables = capture_rows(captured.connection.get());
+    return captured;
+}
+
 void empty_inventory(_zeb_db_handle_t* handle) {
     cds_parser::parser parser;
     // Runs in one transaction. The || stops at the first failure, and a wipe result of 0 counts as
@@ -68,6 +86,17 @@
     }
 }
 
+// Writes the rows of a tree that is already in memory, in one transaction.
+void write_rows(_zeb_db_handle_t* handle, cds_parser::component& root) {
+    // A new parser each time, as a load has it: the device keys of an earlier walk would keep rows
+    // out of this one.
+    cds_parser::parser parser;
+    if (zeb_db_begin_transaction(handle) != 0 || parser.init() == 0 || parser.parse_component(handle, &root) == 0 ||
+        zeb_db_commit_transaction(handle) != 0) {
+        throw std::runtime_error("cannot write the rows of the document");
+    }
+}
+
 // Accepts and discards every byte, so the stream never fails and writing the document is timed
 // without any real output.
 class null_buffer : public std::streambuf {
@@ -89,7 +118,23 @@
     }
 }
 
-// The tables are empty when the clock starts, here and for the straight inserts.
+// A load without reading the file and without the wipe.
+void time_walk(benchmark::State& state, const char* path) {
+    cds_parser::document document;
+    // Parsed once, outside the loop, so only walking the tree and writing its rows is timed.
+    if (!document.parse(path)) {
+        throw std::runtime_error(std::string("no component at the root of ") + path);
+    }
+    const handle_ptr handle = open_inventory();
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        empty_inventory(handle.get());
+        state.ResumeTiming();
+        write_rows(handle.get(), document.root);
+    }
+}
+
+// The tables are empty when the clock starts, here, for the walk and for the straight inserts.
 void time_load(benchmark::State& state, const char* path) {
     // Opened once. The emptying happens with the clock paused, so each timed load starts on empty
     // tables.
@@ -102,17 +147,47 @@
     }
 }
 
+// A load onto the rows of the load before it, as a refresh of the inventory does it.
+void time_replace(benchmark::State& state, const char* path) {
+    const handle_ptr handle = open_inventory();
+    // One untimed load, so that the first round finds filled tables like all the others.
+    load_inventory(handle.get(), path);
+    while (state.KeepRunning()) {
+        load_inventory(handle.get(), path);
+    }
+}
+
+// The tables hold the rows of a load when the clock starts, here and for the straight deletes. The
+// parser's wipe leaves the marker file too, so that is part of the time.
+void time_wipe(benchmark::State& state, const char* path) {
+    const handle_ptr handle = open_inventory();
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        load_inventory(handle.get(), path);
+        state.ResumeTiming();
+        empty_inventory(handle.get());
+    }
+}
+
 void time_inserts(benchmark::State& state, const char* path) {
-    // One untimed load fills the tables. Their rows are captured so that the loop inserts exactly
-    // what a load writes.
-    load_inventory(open_inventory().get(), path);
-    const connection_ptr connection = connect_to_inventory();
-    const std::vector<stored_table> rows = capture_rows(connection.get());
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        delete_rows(connection.get());
-        state.ResumeTiming();
-        insert_rows(connection.get(), rows);
+    const loaded_rows captured = capture_load(path);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        delete_rows(captured.connection.get());
+        state.ResumeTiming();
+        insert_rows(captured.connection.get(), captured.tables);
+    }
+}
+
+void time_deletes(benchmark::State& state, const char* path) {
+    const loaded_rows captured = capture_load(path);
+    // The rows of the load go first, or the first round would delete every row twice over.
+    delete_rows(captured.connection.get());
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        insert_rows(captured.connection.get(), captured.tables);
+        state.ResumeTiming();
+        delete_rows(captured.connection.get());
     }
 }
 
@@ -148,8 +223,12 @@
                                                {"plain", time_plain_document},
                                                {"document", time_document},
                                                {"tree", time_tree},
+                                               {"walk", time_walk},
                                                {"load", time_load},
+                                               {"replace", time_replace},
+                                               {"wipe", time_wipe},
                                                {"inserts", time_inserts},
+                                               {"deletes", time_deletes},
                                                {"marker", time_marker},
                                                {"dump", time_dump},
                                            });
